The probe should show what the padding blanks buy the message panel. Today the padded table gives start, measured width and pitch, while the table without padding gives only the caption and the start. Neither says how much clear space is left before the next column, although the measured text is chosen by character count and may not be the wider one. Print the same figures in both tables, including that clear space and the position where the columns end, and finish with the total width the padding takes. Existing padded figures must not change.

The probe exists to compare the panel's column layout with and without the blanks, but the two loops do not print comparable figures. The first prints `item.upper`, `item.lower`, the start, `meas` and `m_X - start`. The second computes the same start and `meas` through `place`, then prints only the caption and the start. Anyone who wants the unpadded pitch has to subtract neighbouring starts by hand, and the last column has no neighbour to subtract from.

The more interesting gap is in what `meas` stands for. `columnText` picks the text with the greater `length()`, which is a number of characters, and `place` measures only that one. In a proportional font, a text with fewer characters can still be wider on screen. When that happens, the column is narrower than its widest text needs, and the padding is what hides it. Neither table can show this at present, because the text that was not picked is never measured.

So each column needs one more figure: the distance from the right edge of its wider text to the next start. I compute it as the pitch minus the larger of the two `GetTextExtent` widths, both taken without blanks. Without padding, it equals `m_fontSize.x` whenever the picked text really is the wider one, and it falls below that when the character count misleads. It can even be negative, which means the text runs into the next column. I print that as it is, since clamping it to zero would hide exactly the case worth finding.

Changing `columnText` to compare pixel widths would be the wrong fix. The probe reproduces what the panel does, and `place` says that it advances `m_X` as the panel does. A better rule here would make the probe report starts that the panel probably does not use. The selection therefore stays, and the new figure only reports its consequence.

Take a column with "Format" over "X1", and assume that `m_fontSize.x` is 14, "Format" measures 48, "X1" measures 16 and the six blanks add 24. As the first column, it prints 14, 72 and 86 in the padded table today, and only 14 in the other one. With the new lines, the padded table prints 14, 72, 86 and 38, and the unpadded one prints 14, 48, 62 and 14. The last 14 equals `m_fontSize.x`, so the right text was measured.

Now take "Polarity" over "Normal", and assume widths of 50 and 52. The value has fewer characters, so the caption is measured. The unpadded `meas` is 50 and the pitch is 64, but the clear space is 64 minus 52, which is 12 rather than 14. The padded line gives 74, 88 and 36. Today nothing in the output hints that the wider text was passed over.

With four figures per column, the two `int&` out-parameters of `place` become awkward, so it returns a small `Column` struct instead. It also takes the item and the blanks, because it needs both unpadded texts for the clear space. A single `printColumns` then prints either table, which keeps the two formats from drifting apart again. I use `wxMax` for the wider text, since the toolkit's headers already come in through the probe kit and no further include is needed.

`printColumns` ends with the final `m_X`, labelled as the end, and returns it. That position includes the last column's trailing `m_fontSize.x`, so it is where one more column would start rather than the edge of the last text. The trailing margin is the same in both tables, so it cancels when one end is subtracted from the other. For three columns with 24 pixels of blanks each, the closing line reports 72 as the padding's share of the padded end. Each table starts from its own `m_X` of 0, so the left margin is applied afresh, as it is now.

The output does change, so anything that reads it by position needs a look. The padded table keeps its leading fields and gains one at the end, whereas the unpadded table now has a heading, and the value stands between the caption and the start. A check should avoid fixed pixel numbers, because they depend on the desktop's font. It can pin down that each start plus its pitch gives the next start, that the last sum gives the end position, and that the closing figure is the difference between the two ends.

@@ -1,12 +1,22 @@
 // Where the viewer's message panel starts each of its columns (a caption over
 // a value), with the desktop's font: once with the six blanks the panel appends
-// to every text and once without them.
+// to every text and once without them. Both tables also give the clear space
+// left before the next column and where the columns end; the last line is the
+// width that the blanks take in all.
 #include "kit/probe_kit.h"
 
 #include <vector>
 
 // The blanks the message panel appends to each column's text.
 static const int PADDING_SPACES = 6;
+
+// One column as the panel places it, in pixels.
+struct Column {
+    int start;  // where its texts begin
+    int meas;   // width of the text the panel measures, with any blanks
+    int pitch;  // from this start to the next one
+    int clear;  // from the end of its wider text to the next start; negative: overlap
+};
 
 class Probe : public wxApp {
 public:
@@ -48,30 +58,42 @@
         auto columnText = [](const Item& item) {
             return item.lower.length() >= item.upper.length() ? item.lower : item.upper;
         };
-        // Start of the column and the next start, advancing m_X as the panel does.
-        auto place = [&](int& m_X, const wxString& text, int& start, int& meas) {
+        // Places one column, advancing m_X as the panel does. The longer text is not
+        // always the wider one, so the clear space is taken from both widths.
+        auto place = [&](int& m_X, const Item& item, const wxString& blanks) {
             if (m_X == 0)
                 m_X = m_fontSize.x;  // left margin of the first column
-            start = m_X;
-            meas = panel->GetTextExtent(text).x;
-            m_X += meas + m_fontSize.x;
+            const int upperWidth = panel->GetTextExtent(item.upper).x;
+            const int lowerWidth = panel->GetTextExtent(item.lower).x;
+            Column column;
+            column.start = m_X;
+            column.meas = panel->GetTextExtent(columnText(item) + blanks).x;
+            column.pitch = column.meas + m_fontSize.x;
+            column.clear = column.pitch - wxMax(upperWidth, lowerWidth);
+            m_X += column.pitch;
+            return column;
         };
 
-        wxPrintf("\n%-24s %-24s %5s %5s %5s\n", "upper", "lower", "m_X", "meas", "pitch");
-        int m_X = 0;
-        for (const Item& item : items) {
-            int start = 0, meas = 0;
-            place(m_X, columnText(item) + padding, start, meas);
-            wxPrintf("%-24s %-24s %5d %5d %5d\n", item.upper, item.lower, start, meas, m_X - start);
-        }
+        // Prints a line for each column, then where one more would start; returns that.
+        auto printColumns = [&](const wxString& blanks) {
+            wxPrintf("%-24s %-24s %5s %5s %5s %5s\n", "upper", "lower", "m_X", "meas", "pitch",
+                     "clear");
+            int m_X = 0;
+            for (const Item& item : items) {
+                const Column column = place(m_X, item, blanks);
+                wxPrintf("%-24s %-24s %5d %5d %5d %5d\n", item.upper, item.lower, column.start,
+                         column.meas, column.pitch, column.clear);
+            }
+            wxPrintf("%-24s %-24s %5d\n", "end", "", m_X);
+            return m_X;
+        };
+
+        wxPrintf("\n");
+        const int paddedEnd = printColumns(padding);
 
         wxPrintf("\nwithout the %d padding spaces:\n", PADDING_SPACES);
-        m_X = 0;
-        for (const Item& item : items) {
-            int start = 0, meas = 0;
-            place(m_X, columnText(item), start, meas);
-            wxPrintf("%-24s %5d\n", item.upper, start);
-        }
+        const int bareEnd = printColumns(wxString());
+        wxPrintf("\npadding takes : %d of %d\n", paddedEnd - bareEnd, paddedEnd);
         wxPrintf("\n");
 
         // The frame is never shown; the toolkit deletes it at clean-up.
